The key decoder tests should check that a key comes out the same however its bytes are cut into reads. Today a table row is decoded only in the reads it spells out. The rows that cut an escape sequence or a UTF-8 character use one cut and a pause of 3 to 10 ms. A slow link can cut anywhere and pause for longer. We want the whole table to hold when the bytes come one at a time, rows for longer pauses inside a key, and checks on what is reported and pending while a key is unfinished. Existing expectations stay as they are.

The table test plays each row through decode, which calls feed once per Read and passes all of that read's bytes together. A terminal gives no promise about where its bytes are cut, so the decoder has to keep its place between calls of feed. At present the table exercises that only where a row contains a cut of its own.

The rows split_csi, split_after_esc and split_utf8 are such rows. They cut once each, after pauses of 5, 10 and 3 ms. They show that a cut after "\x1b[", after a lone Esc and after the first byte of a two-byte character works. They say nothing about a cut between a parameter and its final byte, or inside the prefix of a linux console function key. A decoder that peeked ahead in the current string_view would pass such a row as long as the bytes arrived together.

Writing a split row for every position would make the table much longer and still depend on somebody remembering the next position. The expected codes already exist in each row, and cutting a read without letting time pass must not change them. So I would rather have the harness do the cutting: decode takes a Cut argument, where as_written keeps one call per read and every_byte makes one call per byte, all at the read's at_ms.

Holding the time still matters. If I spaced the bytes by a few milliseconds, a long read could run past the time of the next read in the same row, and the row would no longer describe what its author wrote. With the same time for all bytes of a read, the pauses between reads stay exactly those in the row, and a row that depends on a timeout keeps its meaning.

Take split_csi as an example. Today decode makes two calls, "\x1b[" at 0 and "Ax" at 5, and the expected list is 0, 72, 'x'. With every_byte it makes four calls: Esc and '[' at 0, then 'A' and 'x' at 5. The list must still be 0, 72, 'x', because the Esc is followed by '[' at the same time and the sequence is finished after 5 ms. If the decoder lost its state at a call boundary, 'A' would appear as a plain key.

I keep the whole-read test under its present name, GivesTheCodes, and place a second parameterised test beside it rather than run both ways in one body. A failure then says by its name whether the codes are wrong in themselves or only when the bytes are cut. Both tests compare with the same GetParam().codes, so no expectation is duplicated. The Cut argument has no default, so each call of decode states which way it means.

One detail in the byte loop needs care. Some rows build their strings with an explicit length because they may hold NUL bytes, so a single byte must not go through a conversion from a C string. A std::string_view built from the byte's address and a length of 1 passes a NUL like any other byte. It refers to storage in the Read, which outlives the call. I include <string_view> directly, since the test now names the type itself.

Cutting without a pause does not cover the second half of the problem, which is time. The decoder has two timeouts: escape_timeout_ms is 25 and applies to an Esc with nothing after it, while sequence_timeout_ms is 1000 and applies to a sequence or character that has begun. The header says the second one is long for the sake of slow links. The three split rows stay below 25 ms, and unfinished_sequence_dropped_later waits 2000 ms, so none of these four tells the two timeouts apart for an unfinished key.

The slow rows fill that range. In slow_csi, "\x1b[" comes at 0, "1;" at 400 and "5Ax" at 800, and the expected list is 0, 72, 'x'. A decoder that wrongly applied the 25 ms timeout to the whole sequence would give up before 400, and '1', ';', '5', 'A' would leak out as keys. The present split_csi row would still pass with that fault, because its pause is only 5 ms. I keep the whole of slow_csi under 1000 ms, so the row holds whether the timeout counts from the start of the sequence or from its latest byte.

The other slow rows take the same idea to the remaining kinds of unfinished input: an SS3 key cut after "\x1bO", a linux console F1 cut after "\x1b[[", a three-byte character with 300 ms between its bytes, and an LF that follows its CR after 600 ms. The last one follows from the header too, which treats an LF as a key of its own only once sequence_timeout_ms has passed since the CR. All of these rows end in 'x', so a swallowed or leaked key shows in the list.

The table compares only the final list, so it cannot say when a code came out. A decoder that reported something early could still end with the right list. For that I want a test by hand that feeds a key byte by byte, 5 ms apart, and after each byte but the last checks that recorder.codes is empty and that deadline_ms lies later than the current time. After the last byte the codes must be complete and deadline_ms must be back at -1. For "\x1b[1;5A" starting at 100, the last byte is fed at 125 and the result is 0, 72.

The deadline matters to whoever runs the decoder, because it says when expire has to be called. If it were -1 in the middle of a sequence, a caller that sleeps until the deadline would never drop the stray start. I therefore check it for each kind of key in that test, including the UTF-8 character, and not only for an Esc.

The exact edge of the sequence timeout deserves the same treatment that the lone Esc gets. After "\x1b[1;" at 100, I read the deadline from the decoder instead of writing 1100, so the value may be tuned; I require only that it lies beyond the Esc timeout. One millisecond early, expire must leave the sequence alone, and "5A" still completes the up arrow. In a second round expire runs at the deadline itself, and the same "5A" must then give '5' and 'A' as plain keys, with nothing reported for the dropped start.

I leave the CR out of the deadline checks. The header promises that an LF is swallowed for a while after a CR, but whether that wait appears in deadline_ms is something I would have to check in the decoder first, and the slow row already pins down the result that matters to a user.

The opening comment has to follow. It speaks of two tests at the end that check the edge of the Esc timeout, which would no longer be true, and it should say that each row is played twice. A short remark at Case::reads tells the next author that a cut without a pause needs no row of its own. Only the test harness and its cases change, so nothing that uses KeyDecoder is affected.

@@ -1,14 +1,16 @@
 /*
  * Feeds raw terminal bytes to the key decoder at made-up times and compares the key codes it
  * reports with expected lists. A table row holds timed reads and the codes they should give;
- * decode plays the reads into a fresh decoder, whose calls a Recorder flattens into one list. Time
- * is passed in as a number, so timeouts run out without any waiting. The two tests at the end
- * drive the decoder by hand, because they check the exact edge of the Esc timeout, which the
- * table's coarse steps can't.
+ * decode plays the reads into a fresh decoder, whose calls a Recorder flattens into one list. Each
+ * row is played twice, in the reads as written and one byte to a read, since a terminal's bytes
+ * may be cut anywhere. Time is passed in as a number, so timeouts run out without any waiting. The
+ * tests at the end drive the decoder by hand, because they check the exact edges of the timeouts
+ * and what is pending between two bytes, which the table's coarse steps can't.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -47,18 +49,37 @@
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
     // digits and underscores.
     const char* name;
+    // Split a read only where a pause matters. A cut without a pause needs no case of its own, as
+    // every case is also played one byte to a read.
     std::vector<Read> reads;
     std::vector<int> codes;
 };
 
+// How decode hands the bytes of a read to the decoder.
+enum class Cut {
+    // One call of feed per read.
+    as_written,
+    // One call of feed per byte, all at the time of the read. No time passes between the bytes, so
+    // the codes must be the same as for the read in one piece.
+    every_byte
+};
+
 // Feeds each read at its time, then lets every timeout run out.
-std::vector<int> decode(const std::vector<Read>& reads) {
+std::vector<int> decode(const std::vector<Read>& reads, Cut cut) {
     KeyDecoder decoder;
     Recorder recorder;
     // No expire call comes between reads, so feed itself has to notice from the new time that a
     // pending Esc has run out. With Esc at 0, "OPx" at 10 still completes F1 (0, 59), while "[Ax"
     // at 30 gives 27, '[', 'A', 'x'.
-    for (const Read& r : reads) decoder.feed(r.bytes, r.at_ms, recorder);
+    for (const Read& r : reads) {
+        if (cut == Cut::as_written) {
+            decoder.feed(r.bytes, r.at_ms, recorder);
+            continue;
+        }
+        // The explicit length lets a NUL byte through.
+        for (const char& byte : r.bytes)
+            decoder.feed(std::string_view(&byte, 1), r.at_ms, recorder);
+    }
     // Without this a lone Esc would stay pending and its 27 would be missing. back() needs at
     // least one read in the case.
     decoder.expire(reads.back().at_ms + 10'000, recorder);
@@ -119,6 +140,13 @@
     {"split_csi", {{0, "\x1b["}, {5, "Ax"}}, {0, 72, 'x'}},
     {"split_after_esc", {{0, "\x1b"}, {10, "OPx"}}, {0, 59, 'x'}},
     {"split_utf8", {{0, "\xc3"}, {3, "\xa9x"}}, {130, 'x'}},
+    // Pauses longer than the Esc timeout but within the sequence timeout, as on a slow link: only
+    // an Esc with nothing after it runs out early.
+    {"slow_csi", {{0, "\x1b["}, {400, "1;"}, {800, "5Ax"}}, {0, 72, 'x'}},
+    {"slow_ss3", {{0, "\x1bO"}, {300, "Px"}}, {0, 59, 'x'}},
+    {"slow_linux_console_f1", {{0, "\x1b[["}, {300, "Ax"}}, {0, 59, 'x'}},
+    {"slow_utf8", {{0, "\xe2"}, {300, "\x96"}, {600, "\x91x"}}, {176, 'x'}},
+    {"slow_cr_lf", {{0, "a\r"}, {600, "\nx"}}, {'a', 13, 'x'}},
     {"unfinished_sequence_dropped_later", {{0, "\x1b[1;"}, {2000, "x"}}, {'x'}},
     {"unknown_csi_dropped",
      {{0, "\x1b[200~\x1b[?1;2c\x1b[<0;10;5M\x1b[I\x1b[27;5;9~\x1b[97;5u\x1b[99~x"}},
@@ -156,7 +184,13 @@
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderTable, GivesTheCodes) { EXPECT_EQ(decode(GetParam().reads), GetParam().codes); }
+TEST_P(KeyDecoderTable, GivesTheCodes) {
+    EXPECT_EQ(decode(GetParam().reads, Cut::as_written), GetParam().codes);
+}
+
+TEST_P(KeyDecoderTable, GivesTheSameCodesByteByByte) {
+    EXPECT_EQ(decode(GetParam().reads, Cut::every_byte), GetParam().codes);
+}
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderTable, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -193,4 +227,57 @@
     EXPECT_EQ(decoder.deadline_ms(), -1);
 }
 
+TEST(KeyDecoder, UnfinishedKeyIsPendingUntilItsLastByte) {
+    struct Key {
+        std::string bytes;
+        std::vector<int> codes;
+    };
+    const Key keys[] = {
+        {"\x1b[1;5A", {0, 72}},
+        {"\x1b[24~", {0, 134}},
+        {"\x1bOP", {0, 59}},
+        {"\x1b[[E", {0, 63}},
+        {"\xe2\x96\x91", {176}},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        KeyDecoder decoder;
+        Recorder recorder;
+        const std::string_view bytes = k.bytes;
+        std::int64_t now = 100;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.feed(bytes.substr(i, 1), now, recorder);
+            // Nothing comes out early, and the caller is told when to give up waiting.
+            EXPECT_TRUE(recorder.codes.empty());
+            EXPECT_GT(decoder.deadline_ms(), now);
+            now += 5;
+        }
+        decoder.feed(bytes.substr(bytes.size() - 1), now, recorder);
+        EXPECT_EQ(recorder.codes, k.codes);
+        EXPECT_EQ(decoder.deadline_ms(), -1);
+    }
+}
+
+TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtItsDeadlineOnly) {
+    KeyDecoder decoder;
+    Recorder recorder;
+    decoder.feed("\x1b[1;", 100, recorder);
+    const std::int64_t deadline = decoder.deadline_ms();
+    EXPECT_GT(deadline, 100 + KeyDecoder::escape_timeout_ms);
+    // One millisecond early the sequence is still under way and can be finished.
+    decoder.expire(deadline - 1, recorder);
+    decoder.feed("5A", deadline - 1, recorder);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{0, 72}));
+
+    // At the deadline itself it is dropped without a code, and the same bytes are plain keys.
+    recorder.codes.clear();
+    decoder.feed("\x1b[1;", 5000, recorder);
+    const std::int64_t second_deadline = decoder.deadline_ms();
+    decoder.expire(second_deadline, recorder);
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ(decoder.deadline_ms(), -1);
+    decoder.feed("5A", second_deadline, recorder);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{'5', 'A'}));
+}
+
 }  // namespace
